The aggregation benchmarks spell out their date ranges by hand. A 90-day range appears as an offset of -89, a year as -364 and 52 periods as -51, each with a comment explaining the off-by-one. The week and month benchmarks for period stacks are otherwise the same code twice. It should be possible to read the length of a range as the number in the benchmark's name, and to change how period stacks are measured in one place. The benchmark names, the dates covered and the aggregation arguments must stay the same. Working out these dates may leave the timed loop.

The benchmarks over day ranges build both ends of their range inline, inside the call they measure. `BM_DailyStacks_90Days` passes `midnight(lastDay.addDays(-89))` and `midnight(lastDay.addDays(1))`, and `BM_WindowTotals_Year` does the same with -364. The number in the code is always one less than the number meant, because the last day itself counts. Each place therefore carries its own comment to justify the offset, and the comment has to be checked again whenever someone changes a length.

The two period benchmarks have the same problem and a larger one. `BM_PeriodStacks_52Weeks` and `BM_PeriodStacks_52Months` make the same `buildPeriodStacks` call with the same detail level, the same `true` and the same lookups. They differ only in the `VizPeriod` and in how the first and last dates are found. If one of them is later switched to another detail level and the other is not, the week and month figures silently stop being comparable.

I want the date arithmetic in one place, next to `midnight`, and expressed in counts. `rangeOfDays(int days)` starts at `lastDay.addDays(1 - days)` and ends at the midnight after `lastDay`. `rangeOfPeriods(VizPeriod, int periods)` does the equivalent for whole weeks or months, including the one that holds the last day. Both return a small struct, `MeasuredRange`, whose second member is called `endExclusive`, so the rule about the following midnight is stated by the type and not repeated at each call.

`DateRange` from the cumulative chart already has a start and an end, and reusing it is tempting. Its contract is different, though: both of its ends count by their local day. A range that stops at midnight of 2027-01-01 would then claim that day as well. The aggregation functions take an exclusive end, so a separate struct in the anonymous namespace is the honest choice. `BM_Screen_CumulativeYear` keeps using `DateRange`, because that is what `chooseRange` accepts.

`movePeriods` is another candidate, since it moves a period start by whole periods. It would still need the current Monday or the 1st of the month as input, so it saves only the last step. It probably gives the same dates, but that would have to be checked against its implementation. Plain `QDate` arithmetic keeps the benchmark's input independent of the program code around it, and it is what these lines do already.

The values carry over exactly. For 90 days the present offset is -89, and `1 - 90` is also -89, so with a last day of 2026-12-31 the range still runs from 2026-10-03 to midnight of 2027-01-01. For the year, `1 - 365` gives -364 and the start stays 2026-01-01. For weeks, the present code goes back 3 days from Thursday to Monday 2026-12-28 and then `-7 * 51` days. The new expression `7 * (1 - 52)` is the same -357, which gives 2026-01-05 as the start, and the end remains 2027-01-04. For months, `first.addMonths(1 - 52)` is 51 months before 2026-12-01, which is 2022-09-01.

The month branch has one trap that I keep guarded. Counting has to begin from the 1st, because `addMonths` clamps to the last day of a shorter month when it starts from a 31st. The comment on this moves with the code. The week branch likewise keeps the remark that Qt numbers Monday as 1, since `1 - lastDay.dayOfWeek()` is hard to read without it.

For the period stacks I put the shared body into `measurePeriodStacks` and leave `BM_PeriodStacks_52Weeks` and `BM_PeriodStacks_52Months` as one-line functions that call it. A single benchmark with an `Arg` for the period, as `BM_Screen_CumulativeYear` has for its view, would also remove the duplication. It would change the reported names, however, and anyone who filters by name or compares against saved results would lose the match. The wrappers avoid that, and each still shows its 52 beside the name that promises it.

One thing does change in what is timed. Today the `midnight` calls run in each iteration as arguments of the measured call. With the ranges made before the loop, constructing those few `QDateTime` values is no longer part of the time. I consider that right, because the benchmarks are about the aggregation, and the cost is probably far too small to see in results given in milliseconds. In `BM_Screen_CumulativeYear` the range also moves ahead of the loop, while the model is still created afresh in each iteration. `scan()` stays inside the loops of the stack and total benchmarks, so its cost is counted as before.

The cumulative year keeps its deliberate difference: it ends at `screenNow`, 17:00 on the last day, and takes only the start from `rangeOfDays(365)`. If a test is to pin anything, it should be the four pairs of dates above, plus the unchanged names of the benchmarks. The dates matter most, because a range that is one day or one period off would still run and would still print a believable time.

@@ -29,9 +29,34 @@
 // What a screen's redraw computes from: a scan of the store's columns.
 EntryScan scan() { return EntryScan(seeded::entryStore()); }
 
-// Start of the day in local time. The range ends below are the midnight after the last day wanted,
-// so that day is covered whole.
+// Start of the day in local time.
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The days an aggregation covers. The end is the midnight after the last day wanted, so that day
+// is covered whole.
+struct MeasuredRange {
+    QDateTime start;
+    QDateTime endExclusive;
+};
+
+// That many days, the last one being lastDay: with 2026-12-31, 90 days start on 2026-10-03 and
+// 365 days on 2026-01-01.
+MeasuredRange rangeOfDays(int days) {
+    return {midnight(lastDay.addDays(1 - days)), midnight(lastDay.addDays(1))};
+}
+
+// That many whole weeks or months, the last one being the one that holds lastDay: with 2026-12-31,
+// 52 weeks start on 2026-01-05 and 52 months on 2022-09-01.
+MeasuredRange rangeOfPeriods(VizPeriod period, int periods) {
+    if (period == VizPeriod::week) {
+        // Qt numbers Monday as 1, so a Monday goes back 0 days.
+        const QDate monday = lastDay.addDays(1 - lastDay.dayOfWeek());
+        return {midnight(monday.addDays(7 * (1 - periods))), midnight(monday.addDays(7))};
+    }
+    // Counting from the 1st keeps addMonths from clamping to a shorter month's last day.
+    const QDate first(lastDay.year(), lastDay.month(), 1);
+    return {midnight(first.addMonths(1 - periods)), midnight(first.addMonths(1))};
+}
 
 // Walks the record objects themselves, while the aggregations below build a column scan in every
 // iteration and pay for it in their time.
@@ -47,44 +72,31 @@
     }
 }
 
-// Both end days count, hence 89 and not 90: with a last day of 2026-12-31 the range runs from
-// 2026-10-03 to midnight of 2027-01-01, which is 90 days.
 void BM_DailyStacks_90Days(benchmark::State& state) {
     const Data& d = data();
+    const MeasuredRange range = rangeOfDays(90);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDailyStacks(scan(), VizDetailLevel::taskSubtaskActivity, true, d.lookups,
-                                                  midnight(lastDay.addDays(-89)), midnight(lastDay.addDays(1))));
-}
-
-void BM_PeriodStacks_52Weeks(benchmark::State& state) {
-    const Data& d = data();
-    // Qt numbers Monday as 1, so a Monday goes back 0 days. Thursday 2026-12-31 (4) goes back 3,
-    // to 2026-12-28; 51 weeks earlier is 2026-01-05, and with the current week that makes 52 whole
-    // weeks.
-    const QDate monday = lastDay.addDays(-(lastDay.dayOfWeek() - 1));
+                                                  range.start, range.endExclusive));
+}
+
+void measurePeriodStacks(benchmark::State& state, VizPeriod period, int periods) {
+    const Data& d = data();
+    const MeasuredRange range = rangeOfPeriods(period, periods);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildPeriodStacks(scan(), VizDetailLevel::taskSubtask, true, d.lookups,
-                                                   VizPeriod::week, midnight(monday.addDays(-7 * 51)),
-                                                   midnight(monday.addDays(7))));
-}
-
-void BM_PeriodStacks_52Months(benchmark::State& state) {
-    const Data& d = data();
-    // Counting from the 1st keeps addMonths from clamping to a shorter month's last day. From
-    // 2026-12-01, 51 months back is 2022-09-01, and the end is 2027-01-01: 52 whole months.
-    const QDate first(lastDay.year(), lastDay.month(), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildPeriodStacks(scan(), VizDetailLevel::taskSubtask, true, d.lookups,
-                                                   VizPeriod::month, midnight(first.addMonths(-51)),
-                                                   midnight(first.addMonths(1))));
-}
-
-// 364 days back plus the last day itself: 2026-01-01 to 2026-12-31, 365 days.
+        benchmark::DoNotOptimize(buildPeriodStacks(scan(), VizDetailLevel::taskSubtask, true, d.lookups, period,
+                                                   range.start, range.endExclusive));
+}
+
+void BM_PeriodStacks_52Weeks(benchmark::State& state) { measurePeriodStacks(state, VizPeriod::week, 52); }
+void BM_PeriodStacks_52Months(benchmark::State& state) { measurePeriodStacks(state, VizPeriod::month, 52); }
+
 void BM_WindowTotals_Year(benchmark::State& state) {
     const Data& d = data();
+    const MeasuredRange range = rangeOfDays(365);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildWindowTotals(scan(), VizDetailLevel::taskSubtaskActivity, false, d.lookups,
-                                                   midnight(lastDay.addDays(-364)), midnight(lastDay.addDays(1)), 10));
+                                                   range.start, range.endExclusive, 10));
 }
 
 // One full recompute of a summary screen's content, as its redraw does it
@@ -113,12 +125,13 @@
     const Data& d = data();
     const int view = int(state.range(0));
     state.SetLabel(view == 0 ? "view 0, overall" : "view 1, tasks");
+    // Ends at 17:00 on the last day, not at the next midnight as in the year of window totals,
+    // so the span is 364 days and 17 hours.
+    const DateRange year{rangeOfDays(365).start, screenNow};
     for (auto _ : state) {
         CumulativeHoursModel m(screenNow);
         m.chooseView(view);
-        // Ends at 17:00 on the last day, not at the next midnight as in the year of window totals,
-        // so the span is 364 days and 17 hours.
-        m.chooseRange(DateRange{midnight(lastDay.addDays(-364)), screenNow});
+        m.chooseRange(year);
         m.loadAndBuild(d.tasks, scan());
         benchmark::DoNotOptimize(m.visibleLines());
     }
